While receiving from a sound card, the level bar gets a number but no advice. A user cannot tell whether to turn the receiver's volume up or down, or whether the sound card hears nothing. An empty bar looks the same whether Dire Wolf has not told a level yet, is waiting to be started again, or has been given up.

Resting the mouse on the bar should explain its present state and what to do about it, and stay current while the user adjusts the volume. Screen readers should get the same explanation. News messages and the level shown must stay as they are.

Watch() steps the keeper, emits News for what it reports, and ends by passing either the modem's AudioLevel() or std::nullopt to bar_->SetLevel(). That one optional number is all the bar receives. Whatever the user should conclude from the number is left for the user to know.

The need is clearest at the ends of the scale. Level 0 probably means a receiver that is off, a loose cable or the wrong sound card. Level 12 means the volume is too low, and level 97 means the sound card is probably clipping. These call for different actions, yet the lines at the end of Watch() treat them alike.

The empty bar is more ambiguous still. std::nullopt reaches SetLevel() when Dire Wolf runs but has not told a level, and also when Direwolf() returns nullptr. The second case covers both the wait before a restart and the end after CannotStart. News does report the stop, but only once, and that text probably goes to a status line that later messages replace. The bar should therefore hold the reason for as long as it applies.

I considered sending level advice through News as well. That signal is meant for Dire Wolf stopping and starting, and a level that wanders around a limit would produce a stream of messages. The signal also probably ends up in the same status box that carries reception details. A tool tip on the bar is there when the user looks for it and disturbs nothing else, so News keeps its occasions and its texts.

The limits already exist as kGoodLevelLow and kGoodLevelHigh, which are 30 and 70, in the header of LevelBar. I use those rather than new numbers, so the advice and the band defined for the bar cannot drift apart. Besides a limit of 0 for silence, only the clipping limit is new. I set it to 90, because the scale ends at 100 and the warning should come a little before that. Level 0 gets its own text, since turning the volume up is not the first thing to try when nothing arrives at all.

Take level 12 as an example. Today Watch() calls SetLevel(12) and nothing else happens. With the change it still calls SetLevel(12), and the bar's hint becomes "Too quiet: turn the receiver's volume up until the level is between 30 and 70." At level 50 the hint says that the level is good. The limits themselves count as good: 30 and 70 both get that text, while 29 is too quiet and 71 is too loud.

Now take a stop whose last words are "Device lost". Today News carries the message and the bar goes empty if the keeper has no modem. With the change the bar also explains itself: "No audio level, since Dire Wolf stopped: Device lost; see Dire Wolf's words. It is started again by itself." I leave the retry seconds out of the hint, because it stays up during the whole wait and a fixed count would soon be wrong. If Dire Wolf printed nothing before it stopped, the hint says so instead of pointing to words that do not exist.

Keeping that reason through the wait needs memory, because later steps report Kind::None with no modem. I do not need a new member for it, since the bar already holds its hint. Watch() replaces the hint when the current step brings a reason, or when a modem exists to take a level from. With neither, it leaves the hint alone. Once Dire Wolf runs again, the modem is back, and the hint returns to describing the level by itself.

CannotStart needs care because watch_ stops there, so whatever the hint says then is final. A reason from the current step therefore takes precedence over the level, whether or not Direwolf() still returns an object. The comment in that case says the bar keeps the last level it was given, but SetLevel() after the switch still runs in the same call. I correct the comment, since the reader now has to understand that this last pass matters.

Watch() runs every 50 ms, so the hint must cost nothing when it has not changed. ShowHint compares the new text with the one the bar has and returns if they match. A tool tip already on the screen does not follow setToolTip() by itself, which would defeat the purpose while someone turns the volume. So when the visible tip is the bar's own, I show the new text at the cursor. Comparing QToolTip::text() with the bar's tool tip keeps me from replacing a tip that belongs to another widget.

Dire Wolf's words are arbitrary output, and Qt guesses whether a tool tip is rich text. I make it rich text deliberately, so that long hints wrap, and escape the content, so that a "<" in the words is shown as printed. The accessible description gets the plain text without markup. I also give the bar the accessible name "Audio level", so that the description has a subject.

In Start() the hint is set as soon as the bar is created and before it is shown, so there is no moment without one. It uses the modem's current AudioLevel(), because Dire Wolf may already have told a level while the nested loop waited for the KISS port. The text for level 0 names card_.device, since a wrong choice of card is one likely cause and the user can compare the name directly.

One assumption still has to be checked: LevelBar must accept mouse events, because a widget that is transparent for them would not show its own tool tip. The accessible description does not depend on that. A level that moves between 29 and 30 will alternate the hint, but Dire Wolf is asked for a level only once a second between frames, so I accept that rather than add smoothing.

A test should pin the limits by checking the accessible description at 0, 29, 30, 70, 71 and 90, and when no level has been told. It should also check that the reason for a stop survives further steps without a modem, that it gives way to the level hint after a restart, and that the reason after CannotStart remains. The News texts should be compared as before, since their wording is meant to stay. Words containing "<" are worth one case, to show that the tool tip escapes them while the description keeps them plain.

@@ -4,13 +4,16 @@
  * or kDirewolfStartTime runs out. Once started, a LevelBar is laid over the right end of the
  * status box and kept there across resizes by an event filter on that box. The watch_ timer then
  * steps the keeper, turns what it reports into News signals and hands the bar the audio level Dire
- * Wolf last heard. The destructor takes the bar and the filter away and gives the box its full
- * text width back.
+ * Wolf last heard. With the level goes a hint, the bar's tool tip and accessible description: what
+ * the level means and what to do about it, or why there is none. The destructor takes the bar and
+ * the filter away and gives the box its full text width back.
  */
 #include "ui/window/sound_reception.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -27,6 +30,10 @@
 constexpr int kLevelSeconds = 1;
 // The bar's width, in widths of its own widest text.
 constexpr double kBarWidth = 1.6;
+// At this level Dire Wolf hears no sound at all, not even a receiver's noise.
+constexpr int kSilentLevel = 0;
+// From this level on the sound card is about to clip, or does already.
+constexpr int kClippingLevel = 90;
 
 kvt::DirewolfSetup SetupFor(const SoundCardChoice& card) {
   kvt::DirewolfSetup setup;
@@ -34,6 +41,60 @@
   setup.baud = card.baud;
   setup.statisticsSeconds = kLevelSeconds;
   return setup;
+}
+
+// What `level`, heard from the sound card `device`, means for the user while Dire Wolf runs.
+QString LevelHint(std::optional<int> level, const QString& device) {
+  if (!level) return QStringLiteral("Dire Wolf runs but has not told an audio level yet.");
+  if (*level <= kSilentLevel) {
+    return QStringLiteral("Dire Wolf hears nothing from the sound card \u201c%1\u201d: check that the receiver is on "
+                          "and turned up, that its cable is plugged in and that this is the right sound card.")
+        .arg(device);
+  }
+  if (*level < kGoodLevelLow) {
+    return QStringLiteral("Too quiet: turn the receiver's volume up until the level is between %1 and %2.")
+        .arg(kGoodLevelLow)
+        .arg(kGoodLevelHigh);
+  }
+  if (*level <= kGoodLevelHigh) return QStringLiteral("The audio level is good: leave the volume as it is.");
+  if (*level < kClippingLevel) {
+    return QStringLiteral("Too loud: turn the receiver's volume down until the level is between %1 and %2.")
+        .arg(kGoodLevelLow)
+        .arg(kGoodLevelHigh);
+  }
+  return QStringLiteral("Far too loud, the sound card clips or is about to: turn the receiver's volume down until "
+                        "the level is between %1 and %2.")
+      .arg(kGoodLevelLow)
+      .arg(kGoodLevelHigh);
+}
+
+// Why there is no level while Dire Wolf waits to be started again. It stands for the whole wait,
+// so it names no seconds.
+QString StoppedHint(const std::string& lastWords) {
+  if (lastWords.empty()) {
+    return QStringLiteral("No audio level, since Dire Wolf stopped without a word. It is started again by itself.");
+  }
+  return QStringLiteral("No audio level, since Dire Wolf stopped: %1; %2. It is started again by itself.")
+      .arg(QString::fromStdString(lastWords), SoundCardAdvice(lastWords));
+}
+
+// Why there is no level once the keeper has given up.
+QString GaveUpHint(const std::string& why) {
+  return QStringLiteral("No audio level, since Dire Wolf could not be started again: %1. To try once more, choose "
+                        "File \u2192 Receive from Sound Card\u2026")
+      .arg(QString::fromStdString(why));
+}
+
+// Gives `bar` its hint, for the mouse and for screen readers. One that is on the screen is
+// replaced there, so that it follows the user's hand on the volume.
+void ShowHint(QWidget* bar, const QString& hint) {
+  if (bar->accessibleDescription() == hint) return;
+  // Rich text, so that a long hint is wrapped; escaped, so that Dire Wolf's words show as printed.
+  const QString tip = QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped());
+  const bool onScreen = QToolTip::isVisible() && QToolTip::text() == bar->toolTip();
+  bar->setAccessibleDescription(hint);
+  bar->setToolTip(tip);
+  if (onScreen) QToolTip::showText(QCursor::pos(), tip, bar);
 }
 
 }  // namespace
@@ -102,6 +163,8 @@
 
   if (statusBox_) {
     bar_ = new LevelBar(statusBox_);
+    bar_->setAccessibleName(QStringLiteral("Audio level"));
+    ShowHint(bar_.data(), LevelHint(direwolf->Output().AudioLevel(), card_.device));
     statusBox_->installEventFilter(this);
     // Placed before it is shown, so it never appears at its default geometry.
     PlaceBar();
@@ -134,27 +197,39 @@
 
 void SoundReception::Watch() {
   const kvt::DirewolfNews news = keeper_->Step(std::chrono::steady_clock::now());
+  // Why the bar has no level from now on; empty unless this step tells of a stop.
+  QString whyNoLevel;
   switch (news.kind) {
     case kvt::DirewolfNews::Kind::Stopped:
       emit News(QStringLiteral("Dire Wolf stopped: %1; %2; starting it again in %3 s")
                     .arg(QString::fromStdString(news.words), SoundCardAdvice(news.words))
                     .arg(news.retryIn.count()));
+      whyNoLevel = StoppedHint(news.words);
       break;
     case kvt::DirewolfNews::Kind::StartedAgain:
       emit News(QStringLiteral("Dire Wolf started again"));
       break;
     case kvt::DirewolfNews::Kind::CannotStart:
       emit News(QString::fromStdString(news.words));
-      // Once the keeper cannot start Dire Wolf no further steps are taken; the bar keeps the last
-      // level it was given.
+      whyNoLevel = GaveUpHint(news.words);
+      // Once the keeper cannot start Dire Wolf no further steps are taken; the bar keeps the level
+      // and the hint that it gets below.
       watch_.stop();
       break;
     case kvt::DirewolfNews::Kind::None:
       break;
   }
   const kvt::DirewolfModem* direwolf = keeper_->Direwolf();
+  if (!bar_) return;
   // With no modem the level is empty rather than a stale reading.
-  if (bar_) bar_->SetLevel(direwolf != nullptr ? direwolf->Output().AudioLevel() : std::nullopt);
+  const std::optional<int> level = direwolf != nullptr ? direwolf->Output().AudioLevel() : std::nullopt;
+  bar_->SetLevel(level);
+  // With neither a reason nor a modem the hint stays: it still says why Dire Wolf stopped.
+  if (!whyNoLevel.isEmpty()) {
+    ShowHint(bar_.data(), whyNoLevel);
+  } else if (direwolf != nullptr) {
+    ShowHint(bar_.data(), LevelHint(level, card_.device));
+  }
 }
 
 }  // namespace kvt::ui
